The tests for the output lists of calling threads run many threads that are alive together, but each of those threads gets only one turn and is then parked until it ends. So several promises to a host thread that calls repeatedly are not pinned down for such threads. We want coverage for live threads that call again: after the table has grown, after other threads have ended, after a reset, and while several calls are inside during a shut-out. This matters because a host normally keeps its threads and calls from them repeatedly. Existing checks must stay, and only the tests change.

The helper ThreadsInTurn is what lets these tests hold many threads alive at once. Each thread waits until turn_ equals its own number, runs the body, increments turn_ and then waits for released_. After that second wait the thread function simply returns, so a thread made by this helper can do exactly one piece of work in its life.

That shapes what the tests can claim. In the test with kThreads live threads, each thread asks for its list once, adds a row, and parks. The test later reads the lists through the saved pointers in got, which shows that the rows survived. It does not show that a thread which asks a second time is answered with the same list. A host thread depends on exactly that, because it calls, reads its rows and calls again.

TCallerOutputLists documents that a thread's list stays as its call left it until that thread's next data call, its release request or the last UNLOAD, and that a list never goes to another thread while its owner lives. It also documents that a returning thread finds its entry without the table's lock. Those are statements about returning threads, so the test helper has to let a live thread return.

The smallest useful step is to let ThreadsInTurn give its threads another turn. I put the wait and the body call in a loop, keep the current body in a member body_, and add an Again function that stores a new body, sets turn_ back to 0 and waits until turn_ reaches count_. The constructor keeps its signature, so the existing use of the helper stays as it is.

I considered passing a number of rounds to the constructor and handing the round to the body. That would make the main thread a bystander: it could not set a flag, reset the table or end another group of threads between two rounds without more signalling. With Again, the main thread has control between rounds, and each round reads as its own step. Making new threads for the second round is no alternative, since a new thread is not the caller whose list is in question.

The wait condition needs care. A thread that has finished its turn waits for turn_ == t again, and by then turn_ is already at least t + 1. It only counts upwards until Again resets it, so no thread can run twice in one round. The constructor and Again both return only when turn_ equals count_, so a round is always complete before the main thread goes on. The body still runs with lock_ held, which is also why replacing body_ under the same lock is safe.

Ending the threads changes slightly. The wait now also wakes on released_, and the thread returns at once when it is set. Release can only follow a finished constructor, so no first turn is lost. Calling Again after Release would wait forever, because nobody is left to advance turn_. I state that restriction in the comment; a test helper does not need more than that.

For a concrete case, take the live-thread test: kScanAfter is 64, so kThreads is 200. Under the present lines, thread 5 runs its body when turn_ is 5, leaves one row in got[5] and waits for released_ while turn_ climbs to 200; it never asks again. Under the new lines, Again sets turn_ to 0, thread 5 wakes when turn_ is 5 once more, and its ForCaller must answer got[5] with a Count of 1. It adds a second row, and after the round the main thread expects a Count of 2.

In that same round I wrap the call in Enter and Leave, as a data call does, and compare EntryCount before and after. A returning thread that was given a second entry would then show up even if its list happened to look right. I check the invariants once more after the round, since the earlier check only covers the state after the first calls.

The next case is a table that has grown and then loses some of its threads. I keep 8 threads alive, let 64 others come and end, and then run twice as many short-lived threads as the table has entries. Each of those must start with an empty list. The 8 that stayed then come back and must find their own list with its single row, which is the part that a single turn per thread cannot express.

The size bound in that case deserves caution. The table looks for ended threads again only after it has doubled, so expecting it to stay at its size from before the threads ended would be wrong. With 72 live threads the table holds at least 72 entries, and I allow twice whatever it holds at that point. If every later thread cost a new entry, the table would reach three times that number, so the bound still catches a table that stops taking entries back.

Reset is the third case. It forgets every thread, including those that live on and may still remember an entry. After it, the main thread asks first and must get the primary list. Then the 8 live threads call again, and each must get an empty list, distinct from all others and from the primary one. The pointers saved before Reset may be dangling by then, so the second round overwrites each of them and reads no list through an old one.

The last case concerns AnyInside. The loop at the end of the present shut-out test lets callers race against the flag, so it does not fix how many calls are inside at a given moment. With repeated turns, 4 threads enter in one round and leave in the next. After threads 0, 1 and 2 leave, AnyInside must be true, and after thread 3 it must be false. While the flag is set, each of the 4 is then refused, and once it is cleared each is accepted again.

All of these expectations come from the documented contract of the table rather than from its internals, so they should hold for the program as it stands, though the tests still have to be run to confirm that. They add some thread creation, at a scale similar to the existing 200-thread case. I also include utility, because the helper now uses std::move.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,24 +21,37 @@
 }
 
 // Threads that stay alive until Release (a thread that has ended may lend its identity to the
-// next one) and run Body one after the other, in the order they were made.
+// next one) and run Body one after the other, in the order they were made. Again gives the same
+// threads another turn each.
 class ThreadsInTurn {
 public:
-  ThreadsInTurn(int count, std::function<void(int)> body) : count_(count) {
+  ThreadsInTurn(int count, std::function<void(int)> body) : count_(count), body_(std::move(body)) {
     for (int t = 0; t < count; ++t) {
-      threads_.emplace_back([this, t, body] {
+      threads_.emplace_back([this, t] {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [&] { return turn_ == t; });
-        body(t);
-        ++turn_;
-        changed_.notify_all();
-        changed_.wait(hold, [&] { return released_; });
+        while (true) {
+          changed_.wait(hold, [&] { return released_ || turn_ == t; });
+          if (released_)
+            return;
+          body_(t);
+          ++turn_;
+          changed_.notify_all();
+        }
       });
     }
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [&] { return turn_ == count_; });
   }
   ~ThreadsInTurn() { Release(); }
+  // Runs Body once on each of the threads, in the same order, and waits for the last one. Not to
+  // be called after Release.
+  void Again(std::function<void(int)> body) {
+    std::unique_lock<std::mutex> hold(lock_);
+    body_ = std::move(body);
+    turn_ = 0;
+    changed_.notify_all();
+    changed_.wait(hold, [&] { return turn_ == count_; });
+  }
   void Release() {
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -51,6 +65,7 @@
 
 private:
   const int count_;
+  std::function<void(int)> body_; // of the current round; guarded by lock_
   std::mutex lock_;
   std::condition_variable changed_;
   int turn_ = 0;
@@ -101,6 +116,19 @@
     EXPECT_EQ(got[t]->Count(), 1) << "thread " << t << ": its row was taken away";
   }
   EXPECT_TRUE(lists.CheckInvariants(&primary));
+  // The same threads call again, now that the table has grown.
+  const std::size_t entries = lists.EntryCount();
+  threads.Again([&](int t) {
+    ASSERT_TRUE(lists.Enter());
+    EXPECT_EQ(lists.ForCaller(&primary), got[t]) << "thread " << t;
+    EXPECT_EQ(got[t]->Count(), 1) << "thread " << t;
+    got[t]->AddNewRow();
+    lists.Leave();
+  });
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(got[t]->Count(), 2) << "thread " << t;
+  EXPECT_EQ(lists.EntryCount(), entries) << "a thread that calls again has its entry already";
+  EXPECT_TRUE(lists.CheckInvariants(&primary));
   threads.Release();
   EXPECT_EQ(lists.ForCaller(&primary), mine);
   EXPECT_EQ(mine->Count(), 1);
@@ -122,6 +150,37 @@
   EXPECT_TRUE(lists.CheckInvariants(&primary));
 }
 
+// A table that has grown still takes back the entries of ended threads, and the threads that live
+// on find their lists as they left them.
+TEST(CallerOutputLists, GrownTableTakesBackEndedThreadsAndLeavesLiveOnesAlone) {
+  TCallerOutputLists lists;
+  TzetRowsParamsList primary;
+  constexpr int kStaying = 8;
+  std::vector<TzetRowsParamsList*> got(kStaying, nullptr);
+  ThreadsInTurn staying(kStaying, [&](int t) {
+    got[t] = lists.ForCaller(&primary);
+    got[t]->AddNewRow();
+  });
+  ThreadsInTurn leaving(static_cast<int>(TCallerOutputLists::kScanAfter),
+                        [&](int) { lists.ForCaller(&primary)->AddNewRow(); });
+  const std::size_t grown = lists.EntryCount();
+  EXPECT_GT(grown, TCallerOutputLists::kScanAfter);
+  leaving.Release();
+  for (std::size_t t = 0; t < grown * 2; ++t)
+    OnOtherThread([&] {
+      TzetRowsParamsList* list = lists.ForCaller(&primary);
+      EXPECT_EQ(list->Count(), 0) << "a new thread's list starts empty";
+      list->AddNewRow();
+    });
+  // The table looks for ended threads again only after it has doubled.
+  EXPECT_LE(lists.EntryCount(), grown * 2);
+  staying.Again([&](int t) {
+    EXPECT_EQ(lists.ForCaller(&primary), got[t]) << "thread " << t;
+    EXPECT_EQ(got[t]->Count(), 1) << "thread " << t;
+  });
+  EXPECT_TRUE(lists.CheckInvariants(&primary));
+}
+
 // Inside a call a thread finds its list without the table; once the call has ended and the table
 // was reset, the list it had is not answered again when another thread took it meanwhile.
 TEST(CallerOutputLists, ListFoundDuringACallIsForgottenWhenTheCallEnds) {
@@ -140,6 +199,33 @@
   EXPECT_NE(mine, &primary) << "the primary list is the other thread's now";
   EXPECT_EQ(lists.ForCaller(&primary), mine);
   lists.Leave();
+}
+
+// Reset forgets the threads that live on as well: each comes back as a new one, to an empty list.
+TEST(CallerOutputLists, LiveThreadsStartAnewAfterReset) {
+  TCallerOutputLists lists;
+  TzetRowsParamsList primary;
+  constexpr int kThreads = 8;
+  std::vector<TzetRowsParamsList*> got(kThreads, nullptr);
+  ThreadsInTurn threads(kThreads, [&](int t) {
+    ASSERT_TRUE(lists.Enter());
+    got[t] = lists.ForCaller(&primary);
+    got[t]->AddNewRow();
+    lists.Leave();
+  });
+  EXPECT_EQ(got[0], &primary);
+  lists.Reset();
+  EXPECT_EQ(lists.ForCaller(&primary), &primary) << "the first to ask after Reset";
+  threads.Again([&](int t) {
+    ASSERT_TRUE(lists.Enter());
+    got[t] = lists.ForCaller(&primary);
+    EXPECT_EQ(got[t]->Count(), 0) << "thread " << t << ": a row from before Reset";
+    lists.Leave();
+  });
+  std::set<TzetRowsParamsList*> distinct(got.begin(), got.end());
+  distinct.insert(&primary);
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads) + 1);
+  EXPECT_TRUE(lists.CheckInvariants(&primary));
 }
 } // namespace
 
@@ -190,4 +276,29 @@
   }
 }
 
+// With several calls inside, the wait ends when the last of them leaves, not before.
+TEST(CallerOutputLists, AnyInsideHoldsUntilTheLastOfSeveralCallersLeaves) {
+  TCallerOutputLists lists;
+  std::atomic<bool> shutOut{false};
+  constexpr int kThreads = 4;
+  ThreadsInTurn threads(kThreads, [&](int t) {
+    EXPECT_TRUE(lists.Enter(&shutOut)) << "thread " << t;
+  });
+  shutOut = true;
+  EXPECT_TRUE(lists.AnyInside());
+  threads.Again([&](int t) {
+    lists.Leave();
+    EXPECT_EQ(lists.AnyInside(), t + 1 < kThreads) << "after thread " << t << " left";
+  });
+  threads.Again([&](int t) { EXPECT_FALSE(lists.Enter(&shutOut)) << "thread " << t; });
+  EXPECT_FALSE(lists.AnyInside());
+  shutOut = false;
+  threads.Again([&](int t) {
+    ASSERT_TRUE(lists.Enter(&shutOut)) << "thread " << t;
+    EXPECT_TRUE(lists.AnyInside());
+    lists.Leave();
+  });
+  EXPECT_FALSE(lists.AnyInside());
+}
+
 } // namespace
